The explorer filter benchmark always filters by one built-in keystroke text, so measuring a broader, narrower or empty filter means changing the source and rebuilding. Please accept `--text=TEXT` on the command line and have both benchmarks filter by that text. The results should show which text was used when it differs from the built-in one. The `objdata_filter_ratio` summary line should then be left out, so that a figure for another text is not mistaken for the tracked one. Without the option, the program should report what it reports today.

Both timed loops take their text from the constant `kKeystrokeText`. The objdata side passes it to `objdata_performfilter` as the filter's user data, and the vector side passes it to `catalogue_filtered_sorted`. The program therefore answers one question only: how the two compare for that particular selection. The cost of a filter probably depends a lot on how many entries it accepts, because accepted entries have to be filed under categories and put in order, while rejected ones only cost the test. One fixed text cannot show that.

The text is "co", matched without regard to case against the name and the digest of 1,500 generated entries. That accepts the coll, Counter and Codebox names, which is 563 entries, or 1,126 rows on the vector side because each entry has two categories. Two other cases are worth timing: the empty text, which is the explorer before anything is typed, and a narrow text such as "metro", which accepts 188 entries and gives 376 rows.

A command-line option suits this better than registering more benchmarks. Extra benchmarks would lengthen every default run and would need their own pairs and summary names, and I would still be guessing which texts matter. With an option, `BM_ObjdataPerformFilter` and `BM_VectorFilterStableSort` keep their names, so the lookup in the ratio table and any `--benchmark_filter` in use keep working.

The option has to be taken out of the arguments before `run_and_print_ratios` gets them. That helper calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so today `--text=metro` ends the run without timing anything. I compact `argv` in place, keep `argv[0]` untouched, and write a null pointer after the last kept argument so the list is still terminated. At most `argc` arguments are kept, so that write lands no further than the terminator that is already there. A bare `--text` without the equals sign does not match the prefix, so the library still refuses it, which is the right answer to a mistyped option. If the option is given twice, the last one wins.

Both benchmarks must read the same text, or the ratio means nothing. A single file-level pointer, `g_text`, starts at `kKeystrokeText` and is set in `main` before any benchmark runs. A pointer is enough, because argument strings live until the process ends. The `const_cast` at the call stays for the same reason as before: the user data parameter is not const, and the filter only reads the text.

The summary line needs care. `objdata_filter_ratio` is a fixed name meant for machine reading, so whatever collects it would take a ratio for the empty text as the same series. `run_and_print_ratios` skips the summary for a pair whose summary name is null, so I pass null when the text differs from the built-in one. The target of at most 5 is stated for a program that filters by a single text, so the header comment should say that it belongs to that text.

The human-readable output has to name the text too. The table row currently says "filter of 1,500 entries", and for another text it becomes, for example, `filter by "metro"`. I also set the benchmark label to `text=metro` on both benchmarks, because the library's own report rows would otherwise carry the same names as those of a default run. Both depend on one comparison with `kKeystrokeText`, so `--text=co` counts as a default run and keeps the usual row and summary. `--text=CO` accepts the same entries but is reported as another text; I accept that rather than build case rules into the comparison.

The row text is now built at run time, so the `pairs` array can no longer hold only literals. I keep the string in a local of `main`, which outlives the call that prints the table, and make `pairs` an ordinary const local. A text too long for the 26-character name column pushes the figures to the right on that line, which is harmless.

The edge cases are mild. With `--text=` the pointer refers to an empty string, and a substring search for an empty string always succeeds, so all 1,500 entries are accepted and the vector side reports 3,000 rows. A text that matches nothing leaves 0 rows there and times little more than the scan. I expect `objdata_performfilter` to return an empty table in that case, since its null result is documented for use before a successful `objdata_init`, but that is worth confirming with one run.

To check the behaviour, a run without the option should show the old row text, no labels and the summary line. A run with `--text=metro` should show 376 in the `rows` counter, the label on both benchmarks and no summary line. `--text=` should show 3,000 rows, and `--text=metro` together with `--benchmark_filter` should confirm that the remaining arguments still reach the library.

@@ -1,6 +1,10 @@
 // One explorer keystroke: objdata_performfilter over 1,500 loaded entries with a text filter (and
 // the release of its result), against filtering the same entries held in a std::vector and
 // stable-sorting the accepted ones by category and name. Prints the ratio (target: at most 5).
+//
+// With --text=TEXT both sides filter by TEXT instead of the built-in keystroke text; an empty TEXT
+// accepts every entry. The target and the "summary:" line belong to the built-in text, so a run
+// with another text names it in the results and prints no summary.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -29,6 +33,22 @@
 // The scratch folder path is set once by boot() and deleted by main after every benchmark has run.
 std::string g_folder;
 
+// The text both benchmarks filter by. main may point it into an argument before any benchmark
+// runs; the argument strings live as long as the process.
+const char *g_text = kKeystrokeText;
+
+bool text_is_builtin()
+{
+    return std::strcmp(g_text, kKeystrokeText) == 0;
+}
+
+// Names the text in the benchmark's own report row, unless it is the built-in one.
+void label_text(benchmark::State &state)
+{
+    if (!text_is_builtin())
+        state.SetLabel(std::string("text=") + g_text);
+}
+
 void boot()
 {
     // This guard makes boot() run once per process, even though each timed run calls it.
@@ -56,10 +76,11 @@
         // Both the filter and the release of its result happen inside the timed loop, so the
         // figure covers one keystroke's whole cost. The const_cast only matches the parameter
         // type.
-        t_hashtab *t = objdata_performfilter(nox_bench::keystroke_filter, const_cast<char *>(kKeystrokeText), 0, 0, nullptr);
+        t_hashtab *t = objdata_performfilter(nox_bench::keystroke_filter, const_cast<char *>(g_text), 0, 0, nullptr);
         listed = static_cast<long>(hashtab_getsize(t));
         objdata_freefilterresult(t);
     }
+    label_text(state);
     // This counter reports the entry count of the last result, not a sum over iterations.
     state.counters["categories"] = static_cast<double>(listed);
 }
@@ -69,22 +90,47 @@
 {
     long listed = 0;
     for (auto _ : state) {
-        std::vector<nox_bench::CatalogueRow> rows = nox_bench::catalogue_filtered_sorted(kKeystrokeText);
+        std::vector<nox_bench::CatalogueRow> rows = nox_bench::catalogue_filtered_sorted(g_text);
         benchmark::DoNotOptimize(rows.data());
         listed = static_cast<long>(rows.size());
     }
+    label_text(state);
     state.counters["rows"] = static_cast<double>(listed);
 }
 
 BENCHMARK(BM_ObjdataPerformFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorFilterStableSort)->Unit(benchmark::kMicrosecond);
 
+// Takes each --text=TEXT out of the arguments, since the benchmark library refuses arguments it
+// does not know, and points g_text at the last TEXT. Returns the number of arguments kept.
+int take_text_option(int argc, char **argv)
+{
+    static const char option[] = "--text=";
+    const std::size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        // argv[0] is the program's name, never an option.
+        if (i > 0 && std::strncmp(argv[i], option, length) == 0)
+            g_text = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    static const nox_bench::RatioPair pairs[] = {
-        {"filter of 1,500 entries", "BM_ObjdataPerformFilter", "BM_VectorFilterStableSort", "objdata_filter_ratio"},
+    argc = take_text_option(argc, argv);
+    const bool builtin = text_is_builtin();
+    const std::string what = builtin ? std::string("filter of 1,500 entries")
+                                     : std::string("filter by \"") + g_text + "\"";
+    // Without a summary name the pair gets its table row but no "summary:" line.
+    const nox_bench::RatioPair pairs[] = {
+        {what.c_str(), "BM_ObjdataPerformFilter", "BM_VectorFilterStableSort",
+         builtin ? "objdata_filter_ratio" : nullptr},
     };
     static const nox_bench::RatioTable table = {"objdata ns", "vector ns", 26, 14, 0, 2};
     // The count 1 passed here matches the one entry in pairs.
